Building the database does more work than the job needs. The loader puts each SQL statement together again from separately copied lines and makes several trimmed versions of the same line on the way. SQLite also protects the new file against power loss, although that file is deleted and rebuilt on each run. Make the database step cheaper for large SQL files. The same statements must run in the same order, and failures must still report the same file and line number. It is acceptable that a power failure during or just after the run leaves an unusable database that has to be rebuilt.

The expensive part of buildDatabase is the loop that turns SQL text into calls of q.exec, because its cost grows with every line of every input file. The function already wraps all files in one transaction, so the obvious mistake of committing each insert separately is avoided. What remains is string work per line and the safety work that SQLite does for the file itself.

On the string side, each pass of the loop gets a fresh QString from in.readLine(), then, unless the line is skipped, builds a temporary from line + "\n", and then appends that temporary to statement. The characters of a statement are therefore copied several times before SQLite sees them. After a successful exec, statement.clear() gives the buffer away, so the next statement starts growing from nothing again.

The tests on the line add to this. The first line of a statement goes through line.trimmed() three times: once for isEmpty(), once for startsWith("--") and once for endsWith(';'). Later lines of the same statement go through it once. When a line is indented or has trailing white space, each of those calls produces a new string, only to answer a question about one or two characters.

The observation that simplifies this is that blank lines and comment lines are skipped only between statements. Once a statement has begun, every line belongs to it. A statement is therefore always one unbroken stretch of the file's text, and nothing has to be assembled. It is enough to remember where it starts and to take a single copy when its last line is reached.

So I read the whole file with in.readAll() and walk it by position. I stay with QTextStream rather than decoding the bytes myself, because the decoding should remain whatever the stream does today. The price is that one SQL file is held in memory at a time, which is reasonable for a build tool. The positions use QString::size_type, so their width follows the string class.

For the line tests, a small helper, lineShape, moves inward from both ends of the line while QChar::isSpace() holds, and then reports whether the line is blank, begins with "--" or ends with ';'. This is the same notion of white space that trimmed() uses, so each line should be classified as it is now. The helper looks at characters in place and creates no string.

I considered keeping the accumulating loop and only storing line.trimmed() in a variable, together with a reserved buffer for statement. That would remove some of the waste, but each line would still be read into its own string and appended. At the other extreme, QString::fromRawData could avoid even the last copy. I reject it because the SQLite driver probably relies on the terminating null character of the string it gets, and a window into the middle of a larger text does not have one.

Preparing an insert once and binding values would save SQLite's parsing as well. However, the input is free SQL text, so the tool would have to recognise literals, quoting and column lists by itself. That is a second SQL parser with its own mistakes, and I do not want it in a tool whose rule is simply that a statement ends with a semicolon at the end of a line.

On the SQLite side, the function starts with QFile::remove(file), so there is never older content worth protecting. By default SQLite still keeps a rollback journal on disk and waits for the disk to confirm its writes. I set journal_mode to MEMORY and synchronous to OFF. I choose MEMORY rather than OFF for the journal, because SQLite then keeps the ability to undo a statement that fails halfway. I also raise cache_size to 64 MiB, written as -65536 because a negative value counts in KiB, so that a large transaction does not have to write pages out early. That value is a limit and not an allocation made up front.

These settings have to come before q.exec("BEGIN"), since SQLite refuses to change synchronous inside a transaction. They belong to the connection and do not persist in the file: a memory journal leaves no mark in the database, unlike WAL mode. Whoever opens the database later gets SQLite's usual behaviour. As with BEGIN, I do not check their results, because a setting that is not accepted only costs speed.

The real trade-off is durability. If the machine loses power while the tool runs, or shortly after it has finished, the database can be damaged, and the remedy is to run the tool again. An ordinary SQL error is different: the function still returns false at that statement, and the next run deletes the file anyway. I state the power failure case in the comment above buildDatabase, so that nobody has to derive it from the settings.

Take a file that holds "CREATE TABLE t (", then "  a INTEGER", then ");", each followed by a newline. Today the loop makes three line strings and three temporaries with a newline, and it executes a statement of 32 characters when lineNo is 3. With the new loop, statementStart is 0, the last line runs from position 29 to 31, and text.mid(0, 31) is the only string made for the statement. It lacks just the final newline, which means nothing to SQLite, and lineNo is again 3.

The end of the file needs care. Take "-- header", an empty line and "INSERT INTO t VALUES (1);" without a newline after it. The first two lines are skipped, as they are today. For the third, which starts at position 11, indexOf finds no newline and returns -1, so lineEnd becomes the text's size, 36, and the 25 characters of the insert are executed. Text after the last line that ends with a semicolon is still not run, because only such a line leads to exec. An empty file never enters the loop.

A test should pin down the splitting rather than the speed. Useful inputs are a statement over several indented lines, a comment line and a blank line inside a statement, trailing spaces after the semicolon, and a last line without a newline. The resulting rows should be compared with what the present loader produces. A faulty statement after some skipped lines should make the function return false with the line of its closing semicolon in the message, since lineNo must keep counting skipped lines too. The gain itself still has to be measured on the real SQL files. I expect the disk settings to matter most for small inputs and the string work to matter more as the files grow.

@@ -18,9 +18,33 @@
 #include <cmath>
 #include <cstdio>
 
+// A position in the text of an SQL file.
+using TextPos = QString::size_type;
+
+// What the statement loop below has to know about one line.
+struct LineShape {
+    bool blank;    // nothing but white space
+    bool comment;  // the first text on the line is "--"
+    bool closes;   // the last character that is not white space is ';'
+};
+
+// Looks at the line between two positions of the text, the end not included. It runs for every
+// line of every SQL file, so it works in place and makes no string of the line.
+static LineShape lineShape(const QString& text, TextPos begin, TextPos end) {
+    while (begin < end && text.at(begin).isSpace()) ++begin;
+    while (end > begin && text.at(end - 1).isSpace()) --end;
+    LineShape shape;
+    shape.blank = begin == end;
+    shape.comment = end - begin >= 2 && text.at(begin) == '-' && text.at(begin + 1) == '-';
+    shape.closes = !shape.blank && text.at(end - 1) == ';';
+    return shape;
+}
+
 // Deletes any earlier file first, so the database holds only what these SQL files create. All
 // their statements run in one transaction that is committed only after the last file is read. It
 // returns false at the first file it cannot open or the first statement SQLite rejects.
+// The file is written without waiting for the disk: after a power failure during the run or
+// shortly after it, the database may be damaged and has to be built again.
 static bool buildDatabase(const QString& file, const QStringList& sqlFiles) {
     QFile::remove(file);
     {
@@ -31,6 +55,16 @@
             return false;
         }
         QSqlQuery q(db);
+        // The file is new and can be built again at any time, so SQLite need not protect it against
+        // a power failure. The settings hold for this connection only and leave no trace in the
+        // file. They come before BEGIN, because "synchronous" cannot change inside a transaction.
+        // The rollback journal stays in memory instead of in a second file.
+        q.exec("PRAGMA journal_mode = MEMORY");
+        // No waiting until the disk has confirmed the writes.
+        q.exec("PRAGMA synchronous = OFF");
+        // Up to 64 MiB of pages (a negative value counts in KiB), so that a large transaction need
+        // not write pages out before its end.
+        q.exec("PRAGMA cache_size = -65536");
         // One transaction for every file, so the inserts are not each committed on their own; the
         // COMMIT below ends it.
         q.exec("BEGIN");
@@ -40,21 +74,32 @@
                 std::fprintf(stderr, "mkdata: cannot read %s\n", qPrintable(sqlFile));
                 return false;
             }
-            // Statements end with a semicolon at the end of a line.
-            QString statement;
+            // Statements end with a semicolon at the end of a line. No line is left out inside a
+            // statement, so each statement is one unbroken stretch of the text: the loop only
+            // notes where it starts and copies it once, when its last line is reached.
             QTextStream in(&f);
+            const QString text = in.readAll();
+            TextPos statementStart = -1;  // -1 between statements
+            TextPos lineEnd = 0;          // the line's newline, or the end of the text
             int lineNo = 0;
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
+            for (TextPos lineStart = 0; lineStart < text.size(); lineStart = lineEnd + 1) {
+                lineEnd = text.indexOf('\n', lineStart);
+                if (lineEnd < 0) lineEnd = text.size();
+                const LineShape line = lineShape(text, lineStart, lineEnd);
                 ++lineNo;
                 // Blank lines and "--" comment lines are skipped only between statements; once a
                 // statement has begun, every line is kept as it stands.
-                if (statement.isEmpty() && (line.trimmed().isEmpty() || line.trimmed().startsWith("--"))) continue;
-                statement += line + "\n";
+                if (statementStart < 0) {
+                    if (line.blank || line.comment) continue;
+                    statementStart = lineStart;
+                }
                 // A statement runs when a line's trimmed text ends with ';'. For example, "INSERT
                 // INTO t" followed by "VALUES (1);" is gathered and run as one two-line statement.
                 // Text after the last such line is never run.
-                if (line.trimmed().endsWith(';')) {
+                if (line.closes) {
+                    // A real copy, not a view into the text, so that the driver gets a string of
+                    // its own that ends where the statement ends.
+                    const QString statement = text.mid(statementStart, lineEnd - statementStart);
                     if (!q.exec(statement)) {
                         // lineNo here is the line holding the closing semicolon, which is the last
                         // line of the failing statement.
@@ -62,7 +107,7 @@
                                      qPrintable(q.lastError().text()));
                         return false;
                     }
-                    statement.clear();
+                    statementStart = -1;
                 }
             }
         }
